When an advice picture cannot be drawn or written, AdviceWrapper returns silently, so the log does not connect the missing picture with a file and a cable. A rating that is not a number is silently counted as 0, and two ratings landing on the same item of a phase silently overwrite one another. Please have the wrapper log a warning in these cases. For a picture it should name the file and the cable; for a rating, the item, the phase and the cable. The ratings kept, the pictures written and the public interface must stay as they are.

The wrapper has several ways to end without a usable picture, and none of them leaves a message of its own. renderImage() returns at once when m_isValid is false, and it returns again when drawn is false. The bool from CablePlan::writeImage() is dropped for a null frame and in renderImageSlot(). Since renderImage() returns void, the code that asks for a report picture cannot learn about the failure either.

Lower layers do log something. GuiThreadCaller warns when a call is given up and names the step, and CablePlan::writeImage() is documented to log its failures. Those messages belong to a step or to an image, though, and neither can know which cable the advice was for. Only this class has the file name and the cable together, so the message that connects them has to be made here.

The ratings have a similar gap. clampRating() turns NaN into 0.0, and the constructor stores that under the item's key. 0.0 is also what a negative value becomes, and it is the lowest value on the scale. An element whose stored rating is damaged is therefore drawn exactly like one that has the best possible rating, and nobody reading the report has a reason to doubt it.

The second rating problem is a collision of keys. Segments are stored under position plus 2 with insert(), so two segments with the same position in one phase leave only the later rating. Cable::segments() promises no particular order, so which of the two ratings survives is not determined by the data. The existing comment admits the replacement, but at run time nothing points to it.

I considered making renderImage() return a bool, which would be the more direct way to report a failure. That changes the declaration in the header and only helps once the callers test the result. A warning fits what this class already does when task or cable is missing, and it needs no other file. So I keep the void methods and make the log complete.

For pictures I want one small function, warnPicture(), that puts file and cable into every message, so that no path can forget one of them. Next to it, writePicture() calls CablePlan::writeImage(), warns when the result is false and returns that result. The null frame, the frame put on paper and the picture of renderImageSlot() all go through it. It picks its text by whether the picture was null, because a plan that gave nothing and a file that could not be written send the reader to different places.

The function given to ReportPicture::write() must still return the bool of the writing, since ReportPicture probably acts on it. I put the warning inside that function instead of relying on what ReportPicture::write() returns. It may run the function later or on another thread, which still has to be checked, so the cable's text is captured by value along with the frame and the file name. Nothing in that function then touches the wrapper or the Cable object.

The cable is best named by its number, because that is what a person looks up. A cable can lack a number, and an empty string in a warning would be useless, so cableText() falls back to the id. It also accepts a null pointer, since an invalid wrapper may have been constructed without a cable. In renderImage() the text is taken once at the start, which only reads the cable, as the constructor does too.

For the mode in which ReportPicture::writtenInGuiThread() is true, the result of m_calls.call() has to be tested as well. A false there does not prove that the file is missing: a call that was given up can still run later while the wrapper is alive. The message therefore says that the picture is not confirmed. In the stepwise mode the situation is clearer, because when drawn is false the method returns before anything is written, and the text can say so.

For the ratings, addRating() takes the raw value, clamps it, warns where needed and inserts it. It has to see the value before clamping, because afterwards a NaN can no longer be told from an honest 0.0. I do not warn about negative values, since Task probably uses them for items without a rating, and such warnings would bury the useful ones. A value above 1 is not reported either: it becomes 1.0, so the element still shows as the worst and no problem is hidden.

Take phase 1 with a segment at position 3 whose rating is NaN. Today key 5 gets 0.0 and the log stays empty. With the new lines key 5 still gets 0.0, and a warning names the segment at position 3, phase 1 and the cable. If two segments share position 3 with ratings 0.2 and 0.9, and the one with 0.9 comes second, key 5 holds 0.9 before and after. The new warning adds that 0.2 was replaced by 0.9.

The collision test also catches a case that is easy to miss. A segment with position -1 gets key 1, which already holds the rating of termination B, and position -2 hits termination A in the same way. Because both terminations are entered first, the lookup finds them and the warning names the termination whose rating is lost. I leave the replacement itself alone: keeping the higher rating may be sensible, but it would change reports and deserves its own decision.

Some duplication in the log remains, and I accept it. A failed write can give the warning of CablePlan::writeImage() and then this one, and a stalled GUI thread gives the warning of GuiThreadCaller first. The second line adds the cable, which the first cannot contain. renderImageSlot() needs its own warning for an invalid wrapper because it is a public slot, but renderImage() returns before reaching it, so one request does not produce the same warning twice.

A test should pin down the warnings and also that results are unchanged. With a NaN rating, evaluations() must still hold 0.0 and one warning must name phase and item; a rating of -0.2 must stay silent. Two segments at one position must give one warning with both values. An invalid wrapper must write no file and must name the requested file in the log. Rendering into a folder that does not exist should name the file and the cable number, or the id when the number is empty.

@@ -4,6 +4,8 @@
  * same key numbering. renderImage() either runs renderImageSlot() whole in one GUI-thread call, or
  * goes through a chain of short calls that share m_advice and stops at the first one that is not
  * answered. Both ways give the plot its cable with prepare() before rate() adds the ratings.
+ * Drawing has no result for the caller, so a picture that cannot be drawn or written is reported
+ * in the log with its file and its cable.
  */
 #include "reports/advicewrapper.h"
 
@@ -29,10 +31,66 @@
 double clampRating(double value)
 {
     // NaN compares false with everything, so without its own test it would pass both comparisons
-    // and be returned unchanged. 1.3 becomes 1.0, -0.2 becomes 0.0 and 0.4 stays.
+    // and be returned unchanged. 1.3 becomes 1.0, -0.2 becomes 0.0 and 0.4 stays. NaN becomes 0.0
+    // as well, which addRating() reports.
     if (std::isnan(value) || value <= 0.0)
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// Names the cable in a warning: by its number, or by its id as long as it has none.
+QString cableText(const Cable* cable)
+{
+    if (!cable)
+        return QStringLiteral("none");
+    const QString number = cable->cableNumber();
+    return number.isEmpty() ? cable->id().toString() : number;
+}
+
+// Names an item by its key: 0 and 1 are the terminations, 5 is the segment at position 3.
+QString itemText(int item)
+{
+    if (item == 0)
+        return QStringLiteral("termination A");
+    if (item == 1)
+        return QStringLiteral("termination B");
+    return QStringLiteral("segment at position %1").arg(item - 2);
+}
+
+// Stores the clamped rating of an item of the phase. The warnings do not change what is stored: a
+// NaN counts as 0, and the later of two ratings for one item stays.
+void addRating(QHash<int, double>& ratings, int item, double value, int phase, const Cable* cable)
+{
+    const double rating = clampRating(value);
+    // Tested on the raw value, because the clamped one looks like an honest 0.
+    if (std::isnan(value))
+        qWarning() << "[AdviceWrapper]:"
+                   << "rating is not a number and counts as 0," << itemText(item) << "phase"
+                   << phase << "cable" << cableText(cable);
+    const auto earlier = ratings.constFind(item);
+    if (earlier != ratings.constEnd())
+        qWarning() << "[AdviceWrapper]:"
+                   << "rating" << earlier.value() << "replaced by" << rating << "for"
+                   << itemText(item) << "phase" << phase << "cable" << cableText(cable);
+    ratings.insert(item, rating);
+}
+
+void warnPicture(const char* problem, const QString& filename, const QString& cable)
+{
+    qWarning() << "[AdviceWrapper]:" << problem << "file" << filename << "cable" << cable;
+}
+
+// Writes the picture and warns when that fails. The cable comes as text, so that any thread may
+// call this.
+bool writePicture(const QImage& picture, const QString& filename, const QString& cable,
+                  int plotWidth, int resolution)
+{
+    const bool written = CablePlan::writeImage(picture, filename, plotWidth, resolution);
+    if (!written)
+        warnPicture(picture.isNull() ? "the plan gave no picture to write,"
+                                     : "picture could not be written,",
+                    filename, cable);
+    return written;
 }
 
 } // namespace
@@ -58,14 +116,14 @@
     const QUuid terminationB = cable->terminationB() ? cable->terminationB()->id() : QUuid();
     for (int phase : cable->phaseIndices()) {
         QHash<int, double>& ratings = m_evaluations[phase];
-        ratings.insert(0, clampRating(task->terminationAEvaluation(phase, terminationA)));
-        ratings.insert(1, clampRating(task->terminationBEvaluation(phase, terminationB)));
+        addRating(ratings, 0, task->terminationAEvaluation(phase, terminationA), phase, cable);
+        addRating(ratings, 1, task->terminationBEvaluation(phase, terminationB), phase, cable);
         // Keys 0 and 1 belong to the terminations, so a segment at position 3 is stored under 5.
-        // Insert replaces, so of two segments with the same position in one phase the later rating
-        // stays.
+        // Of two segments with the same position in one phase the later rating stays, with a
+        // warning.
         for (const Segment* segment : cable->segments(phase))
-            ratings.insert(segment->position() + 2,
-                           clampRating(task->segmentEvaluation(phase, segment->id())));
+            addRating(ratings, segment->position() + 2,
+                      task->segmentEvaluation(phase, segment->id()), phase, cable);
     }
     m_isValid = true;
 }
@@ -90,13 +148,20 @@
 
 void AdviceWrapper::renderImage(const QString& filename, int plotWidth, int resolution)
 {
-    if (!m_isValid)
-        return;
+    const QString cable = cableText(m_cable);
+    if (!m_isValid) {
+        warnPicture("no picture without task and cable,", filename, cable);
+        return;
+    }
     // In this mode a single call does everything and m_advice stays null.
     if (ReportPicture::writtenInGuiThread()) {
-        m_calls.call([this, filename, plotWidth,
-                      resolution] { renderImageSlot(filename, plotWidth, resolution); },
-                     "renderImage");
+        const bool answered =
+            m_calls.call([this, filename, plotWidth,
+                          resolution] { renderImageSlot(filename, plotWidth, resolution); },
+                         "renderImage");
+        // The call may still run later, so the file is not certain to be missing.
+        if (!answered)
+            warnPicture("no answer from the GUI thread, picture not confirmed,", filename, cable);
         return;
     }
     // Step by step, so that the GUI thread is held for one short part at a time: the plot is
@@ -121,32 +186,37 @@
         m_calls.call([this, plotWidth] { m_advice->preparePrint(plotWidth); }, "preparePrint") &&
         m_calls.call([this, image] { *image = m_advice->cablePlan()->finishPrintFrame(); },
                      "renderImage");
-    if (!drawn)
-        return;
+    if (!drawn) {
+        warnPicture("drawing stopped at an unanswered step, picture not written,", filename,
+                    cable);
+        return;
+    }
     // Put on paper where it is encoded, off the GUI thread.
     const QImage frame = *image;
-    // A null frame is not put on paper but goes straight to writeImage(). The outcome of either
-    // branch is not passed on to the caller.
+    // A null frame is not put on paper but goes straight to writePicture(). The outcome of either
+    // branch is not passed on to the caller; writePicture() logs a failure.
     if (frame.isNull())
-        CablePlan::writeImage(frame, filename, plotWidth, resolution);
+        writePicture(frame, filename, cable, plotWidth, resolution);
     else
-        ReportPicture::write(filename, [frame, filename, plotWidth, resolution] {
-            return CablePlan::writeImage(CablePlanWidget::onPaper(frame), filename, plotWidth,
-                                         resolution);
+        ReportPicture::write(filename, [frame, filename, cable, plotWidth, resolution] {
+            return writePicture(CablePlanWidget::onPaper(frame), filename, cable, plotWidth,
+                                resolution);
         });
 }
 
 void AdviceWrapper::renderImageSlot(const QString& filename, int plotWidth, int dpi)
 {
     // Tested again because this slot is public and can be called without renderImage().
-    if (!m_isValid)
-        return;
+    if (!m_isValid) {
+        warnPicture("no picture without task and cable,", filename, cableText(m_cable));
+        return;
+    }
     // Lives on the stack for this one call, so it must be run in the GUI thread, where widgets may
     // be created and destroyed.
     AdvicePlot advice;
     prepare(&advice);
     rate(&advice);
-    CablePlan::writeImage(advice.printImage(plotWidth), filename, plotWidth, dpi);
+    writePicture(advice.printImage(plotWidth), filename, cableText(m_cable), plotWidth, dpi);
 }
 
 void AdviceWrapper::prepare(AdvicePlot* advice) const
